Loading preferences can lose or change what the user has stored. A preferences file that exists but cannot be opened is treated like a first start, so the next saved preference replaces it. A read that fails partway is returned as if it were the whole file, and this affects everything read through `Files`. A whole number too large for 32 bits is loaded as a different number. A failed read should give no content, an unusable preferences file should be moved aside with any failure to do so logged, and numbers that do not fit should be ignored with a warning.

`PreferenceStore::load` is the only moment when the store sees what the user had, because afterwards a flush writes just the map, as the comment in the loop says. So anything `load` misjudges becomes permanent at the next change of a preference. I see three misjudgements here, and one of them starts below `load`, in `Files::readFile`.

The first is in `readFile`. It inserts `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. That insertion works on the stream buffer directly and records a failure in `out`, never in `in`, so once the file has opened, `in.bad()` cannot be true. A read error therefore returns whatever had arrived so far, although the comment above the function promises nullopt for a file that could not be read. The simplest example is a path that names a folder. On Linux with the usual standard library the open succeeds and the read fails, so the present code returns an empty string, which is exactly what a genuine empty file gives.

Testing `out` instead is no remedy. Inserting an empty buffer sets `failbit` on the output stream as well, so the empty file and the failed read would still look alike. Calling `in.read` in chunks would do better, but then the result depends on how the library's file buffer passes on an error from the system. I prefer `::open` and `::read`, whose return values are unambiguous: a negative value is an error, zero is the end of the file, and a positive value is a count of bytes. The headers are already included, since the write side of `Files` works with descriptors too.

In the new loop a call interrupted by a signal is repeated, any other error discards the bytes collected so far, and the descriptor is closed on both outcomes. An empty file gets zero from its first `::read` and still yields an empty string. For the folder path, `::read` fails at once and the caller gets nullopt. `readFile` stays silent in the log, because a missing file is often normal and only the caller knows whether it matters.

The second misjudgement is `if (!text) return;` in `load`. nullopt covers both a file that does not exist and one that exists but cannot be opened, for example after its permissions have changed. Take a file holding points and several other keys that the process may not open. Today `load` returns without a word, the map stays empty, and a later `setInt` of points to 5 replaces the whole file with that single key. Replacing a file by rename needs rights on the folder and not on the old file, so the missing read permission does not protect it.

With the new condition, `load` returns early only when there is no text and `fs::exists` does not find the file either. In the other case `j` becomes null JSON, which is no object, and so it enters the branch that already handles broken JSON: the error is logged and the file is renamed to the `.bad` name. I reuse that branch because the user's interest is the same in both situations, and because the rename needs the same folder rights as the later replacement. This also keeps a folder at the preferences path on its present route: today it arrives there as an empty text that does not parse, and from now on as a failed read of something that exists.

That rename currently puts its result into `ec` and nobody looks at it. It can fail, for instance when the `.bad` name is taken by a folder, and then the old file is still in place for the next flush to replace. I do not want to stop the app from saving preferences over this, but the failure should at least be an error line with the system's reason.

The third misjudgement concerns the values. `is_number_integer` accepts any integer the parser holds in 64 bits, and `get<std::int32_t>` then converts it without a range check. A stored 4294967297 becomes 1, and 3000000000 becomes -1294967296. Callers would take either for a real setting.

The range test has to respect how the parser stores numbers: non-negative ones as unsigned, negative ones as signed. Reading everything as a signed 64-bit value would let a number near the top of the unsigned range turn negative and possibly pass. So I pick the type first and apply `std::in_range` to it, which keeps 2147483647 and -2147483648 and refuses their outer neighbours. A refused key is treated like a value that is no whole number: it gets a warning, `getInt` gives the fallback, and the key disappears at the next flush. Clamping to the limit would again invent a value that the user never stored.

Tests should pin down that `readFile` returns nullopt for a folder and an empty string for an empty file, that a preferences file without read permission ends up under the `.bad` name with its content intact, and that the two 32-bit limits load while 4294967297 does not. The permission case has to be skipped for a superuser, who can open the file anyway. Other callers of `Files::read` probably treat nullopt already as they do for a file that cannot be opened, but that is worth checking.

@@ -15,8 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -76,12 +75,22 @@
 
 // An empty file gives an empty string, while nullopt means that it could not be opened or read.
 std::optional<std::string> Files::readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return out.str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    bool ok = true;
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        // After an error, the part read so far must not pass for the whole file.
+        if (n < 0) ok = false;
+        if (n <= 0) break;
+        bytes.append(chunk, std::size_t(n));
+    }
+    ::close(fd);
+    if (!ok) return std::nullopt;
+    return bytes;
 }
 
 // The temp file sits in the same folder because rename replaces atomically only within one file
@@ -128,24 +137,36 @@
 
 void PreferenceStore::load() {
     auto text = Files::readFile(file_);
-    if (!text) return;
-    // With exceptions off, broken JSON yields a discarded value, which is no object either; it
-    // takes the same path as valid JSON of another kind, such as an array.
-    Json j = Json::parse(*text, nullptr, false);
+    std::error_code ec;
+    // No file at all is the normal first start. A file that is there but cannot be read goes on
+    // as null JSON, because the next flush would replace it just like a broken one.
+    if (!text && !fs::exists(file_, ec)) return;
+    // With exceptions off, broken JSON yields a discarded value, which is no object either. Both
+    // take the same path as valid JSON of another kind, such as an array.
+    Json j = text ? Json::parse(*text, nullptr, false) : Json(nullptr);
     if (!j.is_object()) {
         Log::error("Preferences file " + file_.string() + " is unreadable; starting without it");
         fs::path aside = file_;
         aside += ".bad";
-        std::error_code ec;
         // Moved away so that the next flush does not overwrite what the user had.
         fs::rename(file_, aside, ec);
+        if (ec) Log::error("Cannot move " + file_.string() + " aside: " + ec.message());
         return;
     }
     for (auto& [key, value] : j.items()) {
         // A number written as 3.0 is parsed as floating point and is skipped too. A skipped key
         // stays in the file until the next flush, which writes just the map.
-        if (value.is_number_integer()) values_[key] = value.get<std::int32_t>();
-        else Log::warning("Preference " + key + " is not a whole number; ignored");
+        if (!value.is_number_integer()) {
+            Log::warning("Preference " + key + " is not a whole number; ignored");
+            continue;
+        }
+        // The parser holds a non-negative number as unsigned and a negative one as signed, both
+        // 64 bits wide. Converting one that does not fit would wrap it: 4294967297 gives 1.
+        bool fits = value.is_number_unsigned()
+                        ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                        : std::in_range<std::int32_t>(value.get<std::int64_t>());
+        if (fits) values_[key] = value.get<std::int32_t>();
+        else Log::warning("Preference " + key + " does not fit in 32 bits; ignored");
     }
 }
 
